The rotated-part test builds its expected picture one pixel at a time, with a colour read and a colour write for every pixel of each compared rectangle. Make that preparation cheaper, so that large rectangles stay affordable, and keep the comparison exactly as strict.

For each rectangle, the rotation test fills `expected` from `whole` with a nested loop that calls `PixelColor` and `SetPixelColor` once per pixel. Both functions serve all pixel formats and work on a packed `TColor`, so each call probably repeats a format choice and a position check, and the colour is packed only to be unpacked again. A 300 x 200 rectangle costs 60000 reads and as many writes. `expected` is created as `pf24bit`, and `whole` is probably 24-bit too, so none of this work affects the result.

I copy whole rows instead. In a 24-bit picture a row segment is contiguous, so `std::copy` can move it between two `ScanLine` addresses. Rows have an aligned stride, so I fetch the address for each row and copy only the pixel bytes. `ImgProc_Crop` could also cut out the part, but it belongs to the module under test, and a fault there could then distort the expected picture. A small helper beside `Pixel` keeps the byte arithmetic out of the test body.

Raw rows need conditions that the colour calls did not. The factor of 3 is right only for 24-bit pictures, so the helper asserts both formats. A segment that is too wide would run into the padding or the next row, so it also asserts that the columns fit in the source. `ScanLine` already raises an error for a row out of range. A failed assertion leaves only the helper, but the test is still marked as failed.

Take a 50 x 50 `expected` with `r.Left` 250 and `r.Top` 150. The present loop makes 2500 reads and 2500 writes, and pixel (0, 0) comes from (250, 150). The new code makes 50 copies of 150 bytes, the first from byte 750 of row 150, which is the same pixel. The bytes in `expected` are therefore the same, and `PicturesEqual` still compares them with `part` at zero tolerance. No further test is needed, because this comparison already fails if the copy is shifted.

@@ -35,6 +35,20 @@
   const int bpp = b.PixelFormat() == pf32bit ? 4 : (b.PixelFormat() == pf8bit ? 1 : 3);
   const uint8_t* p = b.ScanLine(y) + x * bpp;
   return std::vector<int>(p, p + bpp);
+}
+
+// Fills a 24-bit picture with the part of another one that starts at (left, top). The rotation test
+// compares large parts, so whole rows are copied instead of one colour at a time; the row bytes are
+// not checked on the way, hence the checks up front.
+void CopyPart24(const TBitmap& from, int left, int top, TBitmap& to) {
+  ASSERT_EQ(from.PixelFormat(), pf24bit);
+  ASSERT_EQ(to.PixelFormat(), pf24bit);
+  ASSERT_LE(left + to.Width(), from.Width());
+  for (int y = 0; y < to.Height(); ++y) {
+    // Only the pixels' own bytes: the padding at the end of a row is left out.
+    const uint8_t* p = from.ScanLine(top + y) + left * 3;
+    std::copy(p, p + to.Width() * 3, to.ScanLine(y));
+  }
 }
 
 }  // namespace
@@ -303,8 +317,7 @@
       TBitmap expected(w, h, pf24bit);
       // The expected part is copied from the whole rotation, shifted by the rectangle's top left
       // corner.
-      for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) expected.SetPixelColor(x, y, whole.PixelColor(r.Left + x, r.Top + y));
+      CopyPart24(whole, r.Left, r.Top, expected);
       EXPECT_TRUE(PicturesEqual(expected, part));
     }
   }
